The image that picture() returns holds pixels and nothing else. On screen, the client area has names and descriptions that screen readers can use, but a chart saved from picture() and put on a web page says nothing about which chart or year it is, or what it shows. The image should carry a title and a short Swedish description as its standard "Title" and "Description" texts. The description should say whether the pressure scale is shown, and give the live temperature when that is shown and has a value. The picture itself should look exactly as before.

At present picture() computes the device size, creates an RGB32 image, sets its device pixel ratio, fills it with the window colour and renders the widget into it. Then it returns the image. Nothing along the way sets any text on the image, so image.text("Title") is an empty string whatever the area shows. The title and the temperature reading exist only as painted glyphs.

That is a gap because the same class takes trouble over screen readers when it builds the window. The chart export uses the same ClientArea as the window, so that a chart on a web page is the picture that the window shows. The window can be read aloud, while the picture loses that ability as soon as it becomes an image. A page or tool that wants an alternative text has to invent one and keep it in step with the labels.

QImage already has a place for this in setText(). "Title" and "Description" are also keywords that the PNG format defines, so a PNG written from the image can keep both texts without a separate file. I set them in picture() rather than leaving it to the caller, because picture() is where the labels and the finished image meet. The signature stays the same, and a caller that ignores the texts gets the same pixels. I set the texts after render(), so they have no part in the painting.

For the title I read lblSthlm instead of composing the text again from kTitleStart and a year. The label is what the picture actually shows, and picture() has no year of its own. The one drawback is that kTitleStart ends in three spaces to set the year apart on screen, which is layout and not content. QString::simplified() reduces such runs to single spaces and also trims the ends. If the year is empty, the title therefore ends cleanly after the place name.

For the year 2023 the label reads "Temperaturstatestik för Södra Stockholm", three spaces, and "2023". Today image.text("Title") on the resulting picture is empty. With the change it is "Temperaturstatestik för Södra Stockholm 2023", with a single space before the year. I leave the spelling of the first word alone, since the title should match what is painted.

The description has to follow what is drawn, and the two visibility setters decide that. The obvious test, isVisible(), is wrong here: it is false for every child of a widget that is not on screen, and an export probably never shows the area. isVisibleTo() with the area as the ancestor answers the right question, namely whether the label would be visible if the area were. The pressure labels are shown and hidden together, so the first element of Label1 is enough to decide the wording. I word it as a scale for air pressure and not as a pressure curve, because the labels say nothing certain about which curves have been drawn.

The live temperature needs one more condition. lblTempC may be shown while its text is still empty, and a heading with no value after it would be useless in a description. The sentence is therefore added only when the simplified reading is non-empty. It consists of the text of lblRubrik followed by the reading, so the heading is not worded a second time in this code. With the pressure scale hidden and the live row hidden, the description is "Diagram över årets temperatur." and nothing more. With the scale shown it becomes "Diagram över årets temperatur med skala för lufttryck.", and a reading, if there is one, follows after a space.

The helpers go in the unnamed namespace, and the two that need the ClientArea take it by const reference. The element pointers are public members of ClientElements, so no new member function is needed and the header stays as it is. The fixed sentences and the two keys sit beside kTitleStart, written with the same kind of escapes for the Swedish letters. The comment at the top of the file describes picture() as rendering only, so it has to mention the texts too.

A caller can notice one thing besides the texts themselves. A file written from the image may be slightly larger, and its bytes may differ when only a text differs. If the export compares file bytes to decide whether anything changed, that still has to be checked. The title and the reading are painted as well, so their changes would normally alter the pixels anyway.

A test should build an area without showing it, set a year, and check the exact title, including the single space. It should then switch the pressure scale off and on and compare the description each time. It should also put a reading in lblTempC and confirm that the description contains it, then that it disappears both when the live row is hidden and when the label is emptied. The unshown area matters most, because it is the case that would fail if the code asked isVisible().

@@ -5,7 +5,8 @@
  * by its group name, and setTitleYear and the two visibility setters then work only through those
  * pointers. The constructor's order matters: the canvas must exist before the labels, because some
  * labels are parented to it. picture() renders the finished widget into an image at any pixel
- * ratio.
+ * ratio and gives the image a title and a description in words, taken from the labels as they
+ * stand, so that a saved chart can still tell what it shows.
  */
 #include "ClientArea.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,15 @@
 using namespace KalvikLayout;
 
 const QString kTitleStart = QStringLiteral("Temperaturstatestik f\u00f6r S\u00f6dra Stockholm   ");
+
+// The keys a picture carries its texts under: the keywords PNG defines for them.
+const QString kPictureTitleKey = QStringLiteral("Title");
+const QString kPictureDescriptionKey = QStringLiteral("Description");
+
+// The first sentence of a picture's description, without and with the pressure scale.
+const QString kTemperatureDiagram = QStringLiteral("Diagram \u00f6ver \u00e5rets temperatur.");
+const QString kTemperatureAndPressureDiagram =
+    QStringLiteral("Diagram \u00f6ver \u00e5rets temperatur med skala f\u00f6r lufttryck.");
 
 // Starts from a copy of the base palette and sets the text colour; the window colour changes only
 // when a background is given, so a label without one keeps the base's.
@@ -35,6 +46,39 @@
     if (background)
         p.setColor(QPalette::Window, QColor(*background));
     return p;
+}
+
+// True when a picture of the area draws the label. isVisible() would not tell: it is false for
+// every label while the area itself is not on screen.
+bool isDrawn(const ClientArea &area, const QLabel *label)
+{
+    return label->isVisibleTo(&area);
+}
+
+// The label's text without the runs of spaces that only set its parts apart on screen.
+QString plainText(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// What a picture of the area shows, in words: the diagram, then the live temperature if it is
+// drawn and has a value.
+QString pictureDescription(const ClientArea &area)
+{
+    QStringList sentences;
+    // The pressure labels are shown and hidden together, so the first one answers for them all.
+    if (isDrawn(area, area.Label1.front()))
+        sentences << kTemperatureAndPressureDiagram;
+    else
+        sentences << kTemperatureDiagram;
+
+    if (isDrawn(area, area.lblTempC)) {
+        const QString reading = plainText(area.lblTempC);
+        // The heading says nothing without a value after it.
+        if (!reading.isEmpty())
+            sentences << plainText(area.lblRubrik.front()) + QLatin1Char(' ') + reading;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -169,5 +213,8 @@
     // before render() paints over it.
     image.fill(palette().color(QPalette::Window));
     render(&image);
+    // The texts go with the image into any file format that has room for them.
+    image.setText(kPictureTitleKey, plainText(lblSthlm));
+    image.setText(kPictureDescriptionKey, pictureDescription(*this));
     return image;
 }
